The Windows tests for FileHandle check openRead and openWrite against the real system, but createNew gets no such check. A createNew that truncated an existing file, or let another program open the file while it was being written, would go unnoticed here.

Cover createNew on Windows: the access and sequential hint of its handle, refusal of a name that a file or a folder already has, exclusive use while open, the archive attribute, refusal on an object that is already open, and a missing parent folder. The existing openWrite and openRead checks must stay as strict as they are.

The tests here exist to ask the system itself what a FileHandle does, and the places I am looking at ask that about openRead and openWrite. The handle test swaps the seam's openForRead and createForWrite entries for catching versions, the locking test holds a file through openWrite, and the tests for an open object and for a missing folder call openRead and openWrite. None of these places calls createNew.

That matters because createNew makes a stronger promise than openWrite. The class declares it as an exclusive create of a name nothing holds yet, which fails when anything has the name. The seam describes its Windows call as CreateFileA with GENERIC_WRITE | DELETE, share mode 0, CREATE_NEW and the flags 0x08000020, which are the sequential hint and the archive attribute. Each of those arguments has an effect that a test can observe on Windows.

The mistake most worth catching is a wrong creation disposition. Suppose the default createNewFile passed CREATE_ALWAYS, as createForWrite does. With taken.bin holding the five bytes "taken", createNew would then return 1 and the file would be empty. The present lines would all still pass, because they never ask. With the new lines, the first createNew on taken.bin must return 0, and readText must still give "taken", so the same mistake fails at once.

The second mistake is a wrong share mode. If the new file were opened with FILE_SHARE_READ, another program could read it half written. The locking test already has the right probe for this: three CreateFileA calls that ask for GENERIC_READ, GENERIC_WRITE and DELETE and offer to share everything, each of which must end in ERROR_SHARING_VIOLATION. That probe is written inline and tied to locked.bin, so a second file cannot use it as it stands.

I move the probe into a function, expectOthersKeptOut, which takes the path, and call it from the old test and the new one. Copying the loop would work too, but two copies of the same three attempts could drift apart, and the claim is identical for both ways of creating a file. The function keeps the three access values, the descriptions, the error check and the closing of a handle that should not have been opened. The share value was the same in all three rows, so it becomes one constant instead of a column.

One detail in that loop needs care when it moves. GetLastError has to run straight after CreateFileA, before any EXPECT macro can overwrite the error code, and the order in the function is unchanged. Taking the path as a parameter also means that no temporary string is built in the CreateFileA expression itself. In the old test the call sits where the loop was, before writer.close(), so the file is still held when the attempts are made.

For the handle's own properties I follow the pattern the test already has. A third hook, catchCreateNewFile, forwards to the default createNewFile and stores the result in gLastOpened, and it is installed beside the other two before any open. I prefer this to a getter on FileHandle that exposes the raw handle, since that would widen the class for the sake of a test when the seam already gives access to the value.

Since gLastOpened keeps only the latest handle, a hook that was never reached would leave the writer's handle in it, and the access checks could then pass on the wrong object. The writer is still open at that point, so its handle value cannot be reused. I therefore expect the caught value to differ from w, which shows that the handle being queried belongs to createNew.

The access mask is then checked bit by bit. FILE_WRITE_DATA is 0x2 and must be set, and FILE_READ_DATA is 0x1 and must be clear, just as for the openWrite handle. I also check DELETE, which is 0x10000, because the seam asks for it and removing an open file through its own handle depends on it. If the default call dropped DELETE, creating and writing would still work, so without a direct check the loss would probably show only when a cleanup fails.

The refusal cases cover both a file and a folder, since the declaration says anything that has the name. For the folder I call CreateDirectoryA and declare it with expectFile("folder/"), because the fixture lists an empty folder with a trailing slash and reports whatever was not declared. After both refusals isOpen must be false, and the same object then creates new.bin, which shows that a refused create leaves it usable. I leave out a symbolic link, because creating one on Windows can need a privilege that the test account may lack.

With new.bin open and four bytes written, FileHandle's own openRead must return 0 and the three outside attempts must fail. After close the name is still taken, so another createNew on new.bin must return 0 and the contents must still be "data". This second refusal differs from the one on taken.bin: here the file was made by createNew itself, and with the handle closed no sharing conflict can explain the result. Only the existing name can.

The archive attribute goes into the same test, in a single expectation that also rules out INVALID_FILE_ATTRIBUTES. That value has every bit set, so a bare test of the archive bit would pass even if the file were gone. Under Wine the check may prove little, because Wine can report the bit regardless of how the file was created, but on Windows the create sets it.

Two existing tests need one more case each. On an object that holds first.txt, createNew with the free name third.txt must return 0, and third.txt must not exist afterwards. The second half is what counts, because an implementation that created the file first and noticed the open object later would return 0 too but leave a stray file. In the missing folder case, createNew on no-such-folder\x.bin must return 0 and leave the object closed, just like the openWrite before it.

Apart from the probe's new home, the existing expectations stay as they are: locked.bin still has to read "data" after the writer closes and still has to open for reading. Every result I expect follows from the declared behaviour of createNew and from the CreateFileA arguments the seam names, so FileHandle itself needs no change. Should one of the new checks fail, the default createNewFile is the first place to look.

@@ -30,6 +30,11 @@
 os::FileRef catchCreateForWrite(const char* path)
 {
     return gLastOpened = os::defaultCalls().createForWrite(path);
+}
+// And for createNewFile, the call behind FileHandle::createNew.
+os::FileRef catchCreateNewFile(const char* path)
+{
+    return gLastOpened = os::defaultCalls().createNewFile(path);
 }
 
 // Signatures of the two ntdll exports, which fileMode and grantedAccess look up at run time with
@@ -68,10 +73,11 @@
 TEST_F(Win32FileHandleTest, HandlesCarryTheSequentialHintAndOneDirection)
 {
     writeFile("in.bin", "in");
-    // Both seam entries are swapped for the catching versions before any open, so each FileHandle
+    // The three seam entries are swapped for the catching versions before any open, so each FileHandle
     // open below passes its handle through gLastOpened.
     os::calls().openForRead = catchOpenForRead;
     os::calls().createForWrite = catchCreateForWrite;
+    os::calls().createNewFile = catchCreateNewFile;
 
     FileHandle reader;
     ASSERT_EQ(1, reader.openRead(path("in.bin").c_str()));
@@ -94,6 +100,48 @@
     ACCESS_MASK wa = grantedAccess(w);
     EXPECT_TRUE(wa & FILE_WRITE_DATA) << std::hex << wa;
     EXPECT_FALSE(wa & FILE_READ_DATA) << std::hex << wa;
+
+    FileHandle fresh;
+    ASSERT_EQ(1, fresh.createNew(path("new.bin").c_str()));
+    expectFile("new.bin");
+    HANDLE n = static_cast<HANDLE>(gLastOpened);
+    // The writer is still open, so a different value shows that this is createNew's own handle.
+    EXPECT_NE(w, n);
+    EXPECT_EQ(kSequentialOnly, fileMode(n) & kSequentialOnly) << std::hex << fileMode(n);
+    ACCESS_MASK na = grantedAccess(n);
+    EXPECT_TRUE(na & FILE_WRITE_DATA) << std::hex << na;
+    // Removing the open file through its own handle needs DELETE.
+    EXPECT_TRUE(na & DELETE) << std::hex << na;
+    EXPECT_FALSE(na & FILE_READ_DATA) << std::hex << na;
+}
+
+// Tries to open the file as another program would. Whatever sharing the attempts offer, share mode 0
+// on the handle that holds the file must keep them out.
+void expectOthersKeptOut(const std::string& file)
+{
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct Attempt {
+        const char* what;
+        DWORD access;
+    } attempts[] = {
+        {"read, sharing everything", GENERIC_READ},
+        {"write, sharing everything", GENERIC_WRITE},
+        {"attributes only, with delete access", DELETE},
+    };
+    for (const Attempt& a : attempts) {
+        HANDLE h = CreateFileA(file.c_str(), a.access, everything, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken straight after CreateFileA so that no later call, the EXPECT macros included, can
+        // overwrite the error code.
+        DWORD error = GetLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, h) << a.what;
+        // If an open wrongly succeeds, its handle is closed so that it cannot hold the file
+        // against the remaining attempts or a later open in the test.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        else
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error) << a.what;
+    }
 }
 
 TEST_F(Win32FileHandleTest, AFileOpenForWritingCannotBeOpenedAgain)
@@ -111,32 +159,38 @@
     EXPECT_EQ(0, reader.openRead(path("locked.bin").c_str()));
     EXPECT_EQ(0, writer2.openWrite(path("locked.bin").c_str()));
 
-    // Whatever sharing another program offers, share mode 0 keeps it out.
-    struct Attempt {
-        const char* what;
-        DWORD access, share;
-    } attempts[] = {
-        {"read, sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"write, sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"attributes only, with delete access", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-    };
-    for (const Attempt& a : attempts) {
-        HANDLE h = CreateFileA(path("locked.bin").c_str(), a.access, a.share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Taken straight after CreateFileA so that no later call, the EXPECT macros included, can
-        // overwrite the error code.
-        DWORD error = GetLastError();
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h) << a.what;
-        // If an open wrongly succeeds, its handle is closed so that it cannot hold the file
-        // against the remaining attempts or the reopen at the end.
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-        else
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error) << a.what;
-    }
+    expectOthersKeptOut(path("locked.bin"));
     writer.close();
     EXPECT_EQ("data", readText("locked.bin"));
     EXPECT_EQ(1, reader.openRead(path("locked.bin").c_str()));
+}
+
+TEST_F(Win32FileHandleTest, CreateNewTakesOnlyAFreeNameAndHoldsItAlone)
+{
+    writeFile("taken.bin", "taken");
+    ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+    expectFile("folder/");
+    FileHandle f;
+    // A file and a folder both block their name. The refused create leaves the object closed and
+    // the file's contents alone, where openWrite would have truncated them.
+    EXPECT_EQ(0, f.createNew(path("taken.bin").c_str()));
+    EXPECT_EQ(0, f.createNew(path("folder").c_str()));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ("taken", readText("taken.bin"));
+
+    ASSERT_EQ(1, f.createNew(path("new.bin").c_str()));
+    expectFile("new.bin");
+    EXPECT_EQ(4u, f.write("data", 4));
+    FileHandle other;
+    EXPECT_EQ(0, other.openRead(path("new.bin").c_str()));
+    expectOthersKeptOut(path("new.bin"));
+    f.close();
+    // With the handle closed, only the existing name can be what refuses a second createNew.
+    EXPECT_EQ(0, other.createNew(path("new.bin").c_str()));
+    EXPECT_EQ("data", readText("new.bin"));
+    DWORD attributes = GetFileAttributesA(path("new.bin").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE))
+        << std::hex << attributes;
 }
 
 TEST_F(Win32FileHandleTest, ReadersShareWithReadersOnly)
@@ -277,6 +331,9 @@
     EXPECT_EQ(0, f.openRead(path("second.txt").c_str()));
     // openWrite on the open object is refused too, without truncating second.txt.
     EXPECT_EQ(0, f.openWrite(path("second.txt").c_str()));
+    // So is createNew, and the free name it was given stays free.
+    EXPECT_EQ(0, f.createNew(path("third.txt").c_str()));
+    EXPECT_FALSE(exists("third.txt"));
     EXPECT_EQ(5u, f.size());
     EXPECT_EQ("second", readText("second.txt"));
     // The second file was never opened: a writer gets it.
@@ -302,6 +359,9 @@
     f.close();
     // The folder does not exist, so the create fails and openWrite returns 0.
     EXPECT_EQ(0, f.openWrite(path("no-such-folder\\x.bin").c_str()));
+    // createNew does not make the folder either.
+    EXPECT_EQ(0, f.createNew(path("no-such-folder\\x.bin").c_str()));
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST_F(Win32FileHandleTest, TheDestructorClosesTheHandle)
